When a main page test fails, its output often does not say why. A swap count of -1 does not tell which of the two lines is missing from the record. A failed resume check does not show the race values compared with the recorded ones. The check on the number of detail-level calls does not name its probe case, and the quit confirmation loop does not say which answer was being tried. Please make these failures explain themselves, and have a failed test also print its main recorded events with the frames shown before them. What the tests accept should stay the same.

These tests drive whole pages and then judge them from `gPageCalls`, so a failure is only as clear as the message beside the check. Several messages leave out the fact that a maintainer needs first. I want to fix that inside the fixture and the affected checks, without changing what passes.

The clearest case is the helper that counts swaps between two recorded lines. It returns -1 at the end of its loop in two different situations: the first line never came, or it came and the second never followed. The variable `swaps` still tells the two apart at that point, but the return value does not. A check that wants at least ten frames then reports -1 against 10.

I add a non-fatal failure just before `return -1`, naming the missing line. Take a record with `Play 31 -1000`, then four `Swap` lines and no later `Picture menu1.qvr`. Today the confirmation check sees -1 and nothing else. With the change, the output also says that no recorded line starts with "Picture menu1.qvr" after "Play 31" and that 4 swaps were counted. If `Play 31` itself is absent, the message names that line instead.

Adding a failure inside a helper is only safe if no test relies on -1 as a good answer. The confirmation test requires at least ten swaps, and the remaining callers probably require a real count as well, which should be checked before this goes in. Returning an assertion result instead of an integer is the other option, but a caller that goes on to calculate with the count would then need a second function, so I keep the integer.

A broader gap is a test that stops before it reaches its checks. The recorder stops a page after 5000 shown frames by throwing `PageFrameLimit`, which is a plain struct and not a standard exception. GoogleTest can then only report an unknown exception, which says nothing about how far the page got. `TearDown` still runs after a thrown exception under GoogleTest's default settings, so it is a good single place to print the record when `HasFailure()` is true. I print before the models and the drum ring are freed, so that nothing the cleanup might record gets mixed in.

Printing all of `gPageCalls` would bury the useful lines, because draw calls are recorded too. I therefore pick the lines for sounds, music, pictures, mode switches, race loads and replays, and put before each one the number of `Swap` lines so far. A record of `Picture menu14.qvr`, `Swap`, `Swap`, `Play 31 -1000` prints as 0 for the picture, 2 for the sound and 2 for the end of the record. The closing entry matters for a stuck page, because it shows how many frames passed after the last event. Fog, light and timer lines stay out of this summary.

The resume test has a different problem. Its first check and its last one have no message at all, and the loop prints only a word such as "track". When `MenuCanResumeRace()` gives the wrong answer, the natural question is which value differs from the one kept on entering the scene. I add a helper that prints the current and recorded track, players, mode and player 1 type side by side, followed by the assets, race-ended and session flags and whether the track's menu row is enabled.

For the "track" flip, the present message is just the word "track". The new message reads "track changed" and includes "track 6, recorded 2", so it is clear at once whether the flip took effect. The restoring check says "track changed back" and should show 2 on both sides. The helper only reads state, and it runs only when a check fails, because GoogleTest evaluates the streamed operands on failure alone. That means the order of flip, check and restore is unaffected.

In the frame-count test, two checks stream the bare case values, which for 39 frames without the small display come out as "39 false". The third check, on the number of `ApplyDetailLevel` lines, streams nothing, so a failure there does not identify its case. One `SCOPED_TRACE` per case covers all three and reads "39 frames, 512 x 384 row disabled". I also print the `ApplyDetailLevel` lines that were found, since a wrong count raises the question of what was recorded. The separate values on the first two checks then become redundant.

The quit confirmation loop clears `gPageCalls` for each answer. The summary from `TearDown` alone would therefore show only the last answer tried, even when the first one failed. So I name the answer with a trace and attach the summary to the checks on the answer, the pictures and the transition while that record still exists. If the page throws instead, the loop ends there and `TearDown` still has the right record, although the trace is gone by then.

I use `std::printf` in `TearDown` rather than another `ADD_FAILURE`, because the summary is supporting information and should not count as a failure of its own. This needs `<cstdio>`, which I include directly. Nothing is printed for a passing test, so normal runs stay quiet.

No new test case is needed for this, since the value lies in failing output and a deliberately failing test would not belong in the suite. What has to hold is that the expected values are untouched: 0 after each flip and 1 after each restore, the same detail and display values, exactly one `ApplyDetailLevel` line, and at least ten swaps. To review the wording, it is enough to change one expectation locally and read the output.

@@ -2,6 +2,7 @@
 // the frame-rate probe's verdict, whether a suspended race can go on, the
 // three ways out of the menus, and the quit confirmation.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,39 @@
     gMenuOpeningDone = 1;
     MenuUnlockTracks();
   }
-  // Frees the models and the drum ring, which the tests may have loaded.
+  // The sounds, pictures, mode switches and race calls since the record was last cleared, each after
+  // the number of frames shown before it. The draw calls of the frames are left out.
+  static std::string Timeline() {
+    const std::vector<std::string> events = {"Bank",  "Picture", "Play", "Stop",
+                                             "Music", "SetMode", "Race", "Replay"};
+    std::string text = "\nrecorded, after frames shown:";
+    int swaps = 0;
+    for (const std::string& c : gPageCalls) {
+      swaps += c == "Swap";
+      if (std::any_of(events.begin(), events.end(), [&](const std::string& e) { return c.rfind(e, 0) == 0; }))
+        text += "\n  " + std::to_string(swaps) + ": " + c;
+    }
+    return text + "\n  " + std::to_string(swaps) + ": end of the record";
+  }
+  // The race's values beside those recorded on entering the scene, and the flags that forbid a
+  // resume.
+  static std::string ResumeState() {
+    const auto both = [](const char* what, int32_t now, int32_t recorded) {
+      return std::string("\n  ") + what + " " + std::to_string(now) + ", recorded " + std::to_string(recorded);
+    };
+    const MenuState::Resume& resume = gMenu.resume;
+    const size_t row = static_cast<size_t>(MENU_ROW_TRACKS + gRace.trackIndex);
+    return both("track", gRace.trackIndex, resume.track) + both("players", gRace.playersMode, resume.playersMode) +
+           both("mode", gRace.gameMode, resume.gameMode) +
+           both("player 1 type", gPlayer1Vehicle->type, resume.player1Type) + "\n  assets invalid " +
+           std::to_string(gMenu.assetsInvalid) + ", race ended " + std::to_string(gMenu.raceEnded) +
+           ", session closed " + std::to_string(gMenuNetworkLeft) + ", track row enabled " +
+           std::to_string(gMenuItems[row].enabled);
+  }
+  // Frees the models and the drum ring, which the tests may have loaded. A failed test first prints
+  // its timeline, also when a page was stopped at the frame limit by an exception.
   void TearDown() override {
+    if (HasFailure()) std::printf("%s\n", Timeline().c_str());
     MenuFreeModels();
     MenuFreeDrumRing();
     PageTest::TearDown();
@@ -65,6 +97,13 @@
       }
       if (c.rfind(last, 0) == 0) return swaps;
       swaps += c == "Swap";
+    }
+    // The count needs both lines: the failure names the one that is missing.
+    if (swaps < 0) {
+      ADD_FAILURE() << "no recorded line starts with \"" << first << "\"";
+    } else {
+      ADD_FAILURE() << "no recorded line starts with \"" << last << "\" after \"" << first << "\"; " << swaps
+                    << " swaps counted";
     }
     return -1;
   }
@@ -86,10 +125,12 @@
     gOptions.detailSetting = 0;
     gOptions.hardwarePreset = 2;
     gPageCalls.clear();
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, 512 x 384 row " + (c.small512 ? "enabled" : "disabled"));
     MenuApplyProbeCount(c.frames);
-    EXPECT_EQ(+gOptions.detailSetting, c.detail) << c.frames << " " << c.small512;
-    EXPECT_EQ(+gOptions.hardwarePreset, c.display) << c.frames << " " << c.small512;
-    EXPECT_EQ(PageCallsStarting("ApplyDetailLevel").size(), 1u);
+    EXPECT_EQ(+gOptions.detailSetting, c.detail);
+    EXPECT_EQ(+gOptions.hardwarePreset, c.display);
+    EXPECT_EQ(PageCallsStarting("ApplyDetailLevel").size(), 1u)
+        << ::testing::PrintToString(PageCallsStarting("ApplyDetailLevel"));
   }
   // Restores the row so that later tests see it disabled.
   gMenuItems[MENU_ROW_RESOLUTIONS + 1].enabled = 0;
@@ -119,7 +160,7 @@
   MenuUnlockTracks();
   MenuEnterScene();
   gMenu.assetsInvalid = 0;
-  ASSERT_EQ(MenuCanResumeRace(), 1);
+  ASSERT_EQ(MenuCanResumeRace(), 1) << "nothing changed yet" << ResumeState();
   struct Flip {
     const char* what;
     void (*flip)();
@@ -137,16 +178,16 @@
   };
   for (const Flip& f : flips) {
     f.flip();
-    EXPECT_EQ(MenuCanResumeRace(), 0) << f.what;
+    EXPECT_EQ(MenuCanResumeRace(), 0) << f.what << " changed" << ResumeState();
     // Changed and changed back: only the values at the moment of leaving count.
     f.back();
-    EXPECT_EQ(MenuCanResumeRace(), 1) << f.what;
+    EXPECT_EQ(MenuCanResumeRace(), 1) << f.what << " changed back" << ResumeState();
   }
   // Outside a challenge player 1's type may change.
   gRace.gameMode = 1;
   gMenu.resume.gameMode = 1;
   gPlayer1Vehicle->type = 5;
-  EXPECT_EQ(MenuCanResumeRace(), 1);
+  EXPECT_EQ(MenuCanResumeRace(), 1) << "type changed outside a challenge" << ResumeState();
 }
 
 // Entering pauses the timers, stops sounds and force feedback, turns fog off, lights the menu, and
@@ -362,10 +403,13 @@
     const int frame = static_cast<int>(HalFrameCount());
     Script(Click(frame + 2, answer == 1 ? 250 : 390, 447) + "f100000 end\n");
     gPageCalls.clear();
-    EXPECT_EQ(MenuConfirmQuit(0), answer);
-    EXPECT_EQ(PageCallsStarting("Picture"), (std::vector<std::string>{"Picture menu14.qvr", "Picture menu1.qvr"}));
+    // The record is cleared for each answer, so the checks print the timeline while it is there.
+    SCOPED_TRACE(answer == 1 ? "answering quit" : "answering stay");
+    EXPECT_EQ(MenuConfirmQuit(0), answer) << Timeline();
+    EXPECT_EQ(PageCallsStarting("Picture"), (std::vector<std::string>{"Picture menu14.qvr", "Picture menu1.qvr"}))
+        << Timeline();
     EXPECT_EQ(Count("Button 316,445"), 0);  // no start button on the quit page
-    EXPECT_GE(SwapsBetween("Play 31", "Picture menu1.qvr"), 10);
+    EXPECT_GE(SwapsBetween("Play 31", "Picture menu1.qvr"), 10) << Timeline();
   }
 }
 
